When `verify` is given a requirement with several clauses and the signature does not meet it, the output is only "not satisfied" and a status number. Whoever wrote the requirement has to work out which part failed. For an intact signature, `verify` should also name the clauses that fail and, for identifiers and organizational units, what the signature carries instead. The verdict, status number and exit status stay the same.

With a requirement, `verifyMain` gets one number from `validityStatus` and prints one line from it, either "satisfied" or "not satisfied" with the number in parentheses. A requirement is a list of clauses that must all hold, so a single failing status hides which clause is at fault. The evaluation `e` already holds the signed identifier and the signer's organizational units, but the requirement line uses neither. The user has to compare the text with the signature by hand.

I want the explanation to agree with the verdict, so I don't compare identifiers or units a second time here. `validityStatus` accepts any `Requirement`, and a requirement with a single clause is a legitimate one. Asking it about each clause separately tells me which ones fail under the same rules that decided the whole. The new helper `unmetClause` then only puts a failed clause into words. Comparing the fields directly in the tool would work today, but it would be a second copy of the matching rules that could drift away from the real one.

A signature that is not intact fails with its own status whatever the clauses say. Asked one by one, every clause would then fail, and the output would blame the requirement for a damaged or missing signature. So I only list clauses when `e.intact()` is true, which covers the states `Valid` and `NotVerifiable`. In the `NotVerifiable` state the anchor clause is the one that asks for a trusted chain, while identifier and unit clauses can still hold, so listing clauses is useful there too. That state can also mean that the signer may not sign code, so the wording for the anchor clause says that a signer trusted by the anchors is needed and does not claim that the chain is broken. A certificate can carry several units or none, so the helper joins them with commas and prints "none" for an empty list.

Take a signature with identifier `com.example.Tool` and the single unit `TEAM1`, checked against `identifier "com.example.App" and certificate leaf[subject.OU] = TEAM1`. Today the output is "requirement: not satisfied" with the status, probably -67050. With the new lines the same line comes first, followed by an indented `needs identifier "com.example.App", signature has "com.example.Tool"`. The unit clause holds, so it is not mentioned. If the text asks for `TEAM2` as well, a second line reads `needs signer OU "TEAM2", signer has "TEAM1"`.

The new lines go to stdout below the requirement line, and the return statement still depends on `status` alone. A script that reads the requirement line keeps working, but one that compares the complete output of a failed check sees the additional lines. Tests should pin down one failing clause out of two, both failing, a signer without units, and an untrusted signer against the anchor clause. They should also check that a satisfied requirement and a signature that is not intact produce no clause lines. The helper uses `std::get_if`, so I include `<variant>` directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/linux/codesigning/CodeSigner.h"
@@ -126,6 +127,25 @@
     return text;
 }
 
+// Says what a clause that does not hold asks for and, for an identifier or an OU, what the
+// signature has instead. Whether a clause holds is for validityStatus to decide, not for this.
+std::string unmetClause(const RequirementClause& clause, const SignatureEvaluation& e) {
+    if (const auto* wanted = std::get_if<IdentifierClause>(&clause)) {
+        return "needs identifier \"" + wanted->identifier + "\", signature has \"" + e.directory.identifier + "\"";
+    }
+    if (const auto* wanted = std::get_if<LeafOrganizationalUnitClause>(&clause)) {
+        std::string units;
+        for (const auto& unit : e.leafOrganizationalUnits) {
+            units += (units.empty() ? "\"" : ", \"") + unit + "\"";
+        }
+        if (units.empty()) {
+            units = "none";
+        }
+        return "needs signer OU \"" + wanted->organizationalUnit + "\", signer has " + units;
+    }
+    return "needs a signer trusted by the anchors";
+}
+
 int signMain(int argc, char** argv) {
     const Arguments a = parseArguments(argc, argv, {"--identifier", "--certificate", "--chain", "--key"});
     if (!a.problem.empty()) {
@@ -194,6 +214,15 @@
     if (requirement) {
         const int status = validityStatus(e, *requirement);
         std::printf("requirement: %s (%d)\n", status == 0 ? "satisfied" : "not satisfied", status);
+        // Each clause is checked on its own to name the failing ones. A signature that is not
+        // intact fails whatever the clauses say, so none is blamed then.
+        if (status != 0 && e.intact()) {
+            for (const auto& clause : requirement->clauses) {
+                if (validityStatus(e, Requirement{{clause}}) != 0) {
+                    std::printf("  %s\n", unmetClause(clause, e).c_str());
+                }
+            }
+        }
         return status == 0 ? kExitValid : kExitInvalid;
     }
     return e.state == CodeSignState::Valid ? kExitValid : kExitInvalid;
